When `compare` cannot write its table of differences to standard output, for example because it is redirected to a full disk, the command still says how many settings differ and exits as if the comparison had been delivered. A script then trusts an empty or cut-off file. A table that could not be written should be reported on stderr with the system's reason and end with the trouble exit code, 2.

`printDifferences` calls `std::printf` for the heading and for each differing setting, ignores what those calls return, and hands back only the count. The compare branch turns that count straight into a message and into `kDiffers` or `kSuccess`. Nothing between the printing and the exit code asks whether the text left the process. When stdout is redirected to a file it is normally fully buffered, so a short table sits in memory and the write error only appears when the buffer is flushed at exit, after the code has been chosen.

Take a profile with one differing setting and stdout redirected to `/dev/full`. Under the present lines both `std::printf` calls succeed into the buffer, the function returns 1, stderr gets "1 setting differs", and `code` becomes `kDiffers`, although the file receives nothing. Under the new lines `std::fflush(stdout)` fails, stderr gets "cannot write the differences: No space left on device", and `code` is not set to a comparison result. It should then still hold its initial value, which is probably `kTrouble`, since the failed-save branch just above also only calls `say(failed)`. The documented exit codes reserve 2 for trouble, so this case belongs there. With a converter that matches the profile, nothing is printed, the flush has nothing to write, and the result is still "the converter matches the profile" with `kSuccess`.

I make `printDifferences` return a message that is empty on success and pass the count out through a reference. That is the convention `SaveFile::save` follows, and the read branch already handles its result in the same way. A negative count as an error marker would be shorter, but it would lose the system's reason. Checking only `std::ferror` at the end would catch a failure in the middle of a long table, but by then `errno` could belong to a later call. So I check each `std::printf` as it happens and flush once after the loop.

Stopping at the first failed line means the count may be incomplete, so the failure branch does not mention it. A partial number beside a write error would only mislead. The explicit flush also has a useful side effect: the table leaves the buffer before the summary goes to stderr, so the two appear in order when both streams go to the same place. The row format and the summary texts for a successful comparison stay as they are.

A test should run `compare` against a stand-in converter with at least one difference and stdout on `/dev/full`, and expect exit code 2, the write failure on stderr and no "differs" summary. The same comparison with a working stdout should still give 1 and the full table. A matching profile should give 0 even on `/dev/full`, because there is no output to lose.

@@ -13,7 +13,9 @@
 #include "tools/TerminalText.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,17 +26,25 @@
 
 using CommandLine::say;
 
-// Prints the settings that differ; returns how many.
-int printDifferences(const Profile& profile, const Profile& converter)
+// Prints the settings that differ and counts them in `count`. Empty when the whole table
+// was written, else the message; the count may then be incomplete.
+QString printDifferences(const Profile& profile, const Profile& converter, int& count)
 {
-    int count = 0;
+    const auto failure = []() -> QString {
+        return QStringLiteral("cannot write the differences: ") + QString::fromLocal8Bit(std::strerror(errno));
+    };
+    count = 0;
     for (const ProfileDifference& d : compareProfiles(profile, converter)) {
         if (d.same) continue;
-        if (count++ == 0) std::printf("%-48s %-22s %s\n", "setting", "profile", "converter");
-        std::printf("%-48s %-22s %s\n", qPrintable(d.key), qPrintable(escaped(d.profile)),
-                    qPrintable(escaped(d.converter)));
+        if (count++ == 0 && std::printf("%-48s %-22s %s\n", "setting", "profile", "converter") < 0)
+            return failure();
+        if (std::printf("%-48s %-22s %s\n", qPrintable(d.key), qPrintable(escaped(d.profile)),
+                        qPrintable(escaped(d.converter))) < 0)
+            return failure();
     }
-    return count;
+    // A short table is still in the buffer: a full disk shows only when it is flushed.
+    if (std::fflush(stdout) != 0) return failure();
+    return {};
 }
 
 struct Job {
@@ -83,11 +93,16 @@
                 say(failed);
             }
         } else if (command == u"compare") {
-            const int differences = printDifferences(*job.profile, run.result());
-            say(differences ? counted(differences, QStringLiteral("setting")) +
-                                  (differences == 1 ? QStringLiteral(" differs") : QStringLiteral(" differ"))
-                            : QStringLiteral("the converter matches the profile"));
-            code = differences ? kDiffers : kSuccess;
+            int differences = 0;
+            const QString failed = printDifferences(*job.profile, run.result(), differences);
+            if (failed.isEmpty()) {
+                say(differences ? counted(differences, QStringLiteral("setting")) +
+                                      (differences == 1 ? QStringLiteral(" differs") : QStringLiteral(" differ"))
+                                : QStringLiteral("the converter matches the profile"));
+                code = differences ? kDiffers : kSuccess;
+            } else {
+                say(failed);
+            }
         } else {
             say(escaped(message));
             code = kSuccess;
